The status bar's detail line always claims the full width of its text. The longer the transfer text gets, the wider the bar insists on being, and the limit moves as the text changes. In a narrow window the detail should give way instead. It should be shortened with an ellipsis, after a whole word where one fits, so that a figure is not cut between its digits. Hovering over a shortened detail should show the full text, exactly as written. A detail that fits should look as it does today, and the title and the pause button should stay whole.

The detail line is created by plainLabel(kBlankLine), so it is an ordinary QLabel. A QLabel without word wrap reports the full width of its text as its minimum size hint. The texts layout takes the wider of its two labels as its own minimum, and the row adds that to the dot, the margins and the pause button. The length of the detail therefore decides how narrow the bar can be.

That matters because the detail changes while the engine runs. It is built from the transfer summary and the two rates, so refreshes can make it longer or shorter. The bar's minimum width moves with it, and MainWindow holds this bar, so the window's own minimum width probably moves too. A status line should adapt to the window and not dictate its size.

A concrete case shows the effect. Suppose the detail reads "48.2 MB of 1.4 GB left", which is 22 characters, in a font where every character is 6 pixels wide. The label then asks for at least 132 pixels. The row has margins of 12 on each side, a dot of 9 and two spacings of 8, so the bar needs 181 pixels plus the button. A longer text raises that limit by 6 pixels per character.

I want the detail to have a small minimum of its own and to paint a shortened text when it has less room than it needs. Twelve average characters is a sensible floor: it is enough to recognise the start of the line, and it is about as long as the titles above it. In the example this gives 72 pixels, so the bar can go down to 121 pixels plus the button, provided the title needs no more than that. A text shorter than the floor keeps its own smaller width, which is why the hint takes the lesser of the two.

The simplest alternative is to shorten the string in refreshContents and pass the result to setText. That is wrong in two ways. The right length depends on the label's width, which changes on a resize without any refresh. It would also make text() return the shortened string, so a screen reader or a test that reads the label would lose the rest. Shortening at paint time keeps text() complete and follows each resize.

Setting the horizontal size policy to Ignored would also free the width, but the label would then simply clip its text at the edge with no sign that anything is missing. Word wrap is no better, because a second detail row would change the bar's height, and the blank line exists precisely to keep that height constant. A small QLabel subclass in the anonymous namespace does what is needed. The m_detail member stays a QLabel pointer, so the header is unaffected.

Where to cut deserves some care. QFontMetrics::elidedText cuts between any two characters. With 80 pixels of room in the example it would give "48.2 MB of 1…", where the 1 is only the first digit of 1.4. In a line made mostly of figures, that can be misread. I prefer to step back through the spaces and take the longest start that fits together with the ellipsis, which gives "48.2 MB of…" at 66 pixels.

Some texts have no space early enough, for instance when the first word alone is wider than the room. For these the label falls back to elidedText, so something is still shown. The loop moves strictly to the left and stops when it reaches position 0 or finds no further space, so it always ends. It only runs when the text does not fit, and over a line this short it costs very little.

When the text fits, the label hands painting to QLabel::paintEvent, so nothing changes for the common case. When it does not fit, I draw through the style with the label's own palette, foreground role and visual alignment. The palette matters here, because refreshContents colours the detail through DerivedForeground and hides it with a strength of 0. Drawing with any other colour would break the secondary grey. The alignment has to be mirrored for right-to-left layouts, as QLabel does.

Shortening hides information, so the full text must stay reachable. I answer the tooltip event only while the text is cut, and leave every other case to QLabel::event. Setting a permanent tooltip would repeat a line that is already readable in full. One detail needs attention: QToolTip guesses rich text in the same way QLabel does. I therefore escape the text and wrap it in a span, so that a name containing something like a tag appears as typed. A tip that is already open keeps the text it was opened with, which I accept for a hover hint.

The new label must also keep the plain-text guarantee that plainLabel gives, so its constructor sets Qt::PlainText. The title stays with plainLabel and is not shortened. Its texts are short and it is the most important part of the bar, so its width remains a true lower limit for the text column.

The row needs a matching adjustment. At present the texts get their size hint and a separate stretch takes the spare width. I give the stretch to the texts layout itself, so the detail owns all the space between the dot and the button. It then shortens only when that space has run out, and a one-pixel rounding difference between hint and measured text cannot trigger the ellipsis in a wide window. The button is still pushed to the far edge, because the texts now absorb the spare width.

The vertical behaviour does not change. The minimum hint keeps the height that QLabel computes, and the shortened text is a single line in the same font. While the engine is stopped the detail is one space, which is narrower than the floor and narrower than any title, so it is never cut and never offers a tip. The call to setText in refreshContents still passes the whole string, and its comment should say that shortening happens in the label.

A test should give the detail a long text and check that the bar's minimum width stays the same when the text grows further, while text() still returns the full string. It should also resize the bar to a narrow width, send a tooltip event to the label and check that the tip contains the whole detail, and that a wide bar shows no tip. Existing checks that find the label by the name statusDetail and compare its text should hold, because neither the name nor the text changes. Pixel comparisons of the shortened form depend on the font, so I would avoid them.

@@ -5,6 +5,8 @@
  * are derived from them in a fixed order. The detail colour and the button's icon are cached in
  * optionals, so they are reapplied only when their state flips; on the first refresh both are
  * always applied. The button runs togglePause as a detached task.
+ * In a narrow window the detail line gives way: its label holds the whole text but paints only the
+ * start that fits, and shows the rest in a tooltip. The title and the button are never shortened.
  */
 #include "views/window/EngineStatusBar.h"
 
@@ -22,10 +24,16 @@
 #include "utilities/Detach.h"
 #include "views/kit/PlainLabel.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tw {
@@ -43,6 +51,10 @@
 // invisible, so the bar does not change height.
 const QString kBlankLine = QStringLiteral(" ");
 constexpr int kDotDiameter = 9;
+// The detail never asks for more width than this many average characters,
+// however long its text is.
+constexpr int kLeastDetailChars = 12;
+const QString kEllipsis = QStringLiteral("\u2026");
 
 QFrame *divider()
 {
@@ -55,6 +67,79 @@
     return line;
 }
 
+// A tooltip showing the text as it is: QToolTip guesses rich text as QLabel
+// does, so the text goes in escaped, as rich text of its own.
+QString plainTip(const QString &text)
+{
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// The detail line: one line of plain text that is shortened where it is
+// painted when the bar is too narrow for it. text() stays whole, for screen
+// readers and for the tooltip, which is offered only while the text is cut.
+class DetailLabel final : public QLabel
+{
+public:
+    explicit DetailLabel(const QString &text)
+        : QLabel(text)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the whole text's width here, which would make the text
+    // decide how narrow the window can be.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * kLeastDetailChars;
+        return {qMin(whole.width(), least), whole.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The label's own palette and role, so the colour set through
+        // DerivedForeground holds for the shortened text too.
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shortened(),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+    // The longest start that fits with an ellipsis after a whole word: a
+    // figure cut between its digits would read as another figure. Where not
+    // even the first word fits, the text is cut at any character.
+    QString shortened() const
+    {
+        const QString whole = text();
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        const QLatin1Char space(' ');
+        for (auto end = whole.lastIndexOf(space); end > 0; end = whole.lastIndexOf(space, end - 1)) {
+            const QString start = whole.left(end) + kEllipsis;
+            if (metrics.horizontalAdvance(start) <= room)
+                return start;
+        }
+        return metrics.elidedText(whole, Qt::ElideRight, room);
+    }
+};
+
 } // namespace
 
 EngineStatusBar::EngineStatusBar(AppEnvironment &environment, QWidget *parent)
@@ -62,7 +147,7 @@
     , m_environment(environment)
     , m_dot(new StatusDot(Theme::danger(), kDotDiameter))
     , m_title(plainLabel())
-    , m_detail(plainLabel(kBlankLine))
+    , m_detail(new DetailLabel(kBlankLine))
     , m_pauseButton(new QToolButton)
 {
     setObjectName(QStringLiteral("engineStatusBar"));
@@ -83,15 +168,17 @@
     row->setContentsMargins(12, 8, 12, 8);
     row->setSpacing(8);
     row->addWidget(m_dot, 0, Qt::AlignVCenter);
-    row->addLayout(texts);
-    row->addStretch();
+    // The texts take all the width between the dot and the button, so the detail is shortened
+    // only once that width has run out.
+    row->addLayout(texts, 1);
     row->addWidget(m_pauseButton, 0, Qt::AlignVCenter);
     auto *bar = new QVBoxLayout(this);
     bar->setContentsMargins(0, 0, 0, 0);
     bar->setSpacing(0);
     bar->addWidget(divider());
     bar->addLayout(row);
-    // A fixed vertical policy keeps the bar at its hint height whatever the window's size.
+    // A fixed vertical policy keeps the bar at its hint height whatever the window's size. Across,
+    // the bar may shrink below its hint, down to a width that a long detail does not raise.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
     // The controllers go in as QPointers, so the detached task can tell whether one was destroyed
@@ -148,7 +235,8 @@
         DerivedForeground::apply(*m_detail, windowTextAt(running ? secondaryStrength : 0));
     }
     // Running, the detail is built from the summary (possibly none) and the engine's up and down
-    // rates; stopped, it is the invisible blank line.
+    // rates; stopped, it is the invisible blank line. The text is always set whole: the label
+    // shortens it to its width of the moment when it paints.
     m_detail->setText(running ? statusDetailText(summary, engine.upRate(), engine.downRate()) : kBlankLine);
     showPaused(paused);
 }
